In the dialog that corrects a logged parcel, the user learns that the receiver text or the remark is too long for its column only after pressing OK. Until then nothing shows how much room is left, and a line break counting as two characters makes it hard to guess. After the refusal the user must also find the memo at fault.

Show the current length and the limit under both memos, kept up to date from opening onwards and clearly marked once the text no longer fits. After a refusal, put the caret at the end of the text to shorten. Message texts and limits stay as they are.

Today the length of the two memos matters at one moment only, inside btnOKClick. TooLong counts the text of MemoReceiverAddress, and if that fits, the text of MemoRemark. When one is too long, a stop box appears and SetModalResult(mrNone) keeps the dialog open. The check itself is right. What is missing is any sign of the length before OK is pressed.

The missing sign is worse here than in an ordinary text box, because the count is not what the user would guess. TooLong counts the stored form, in which a line break is CR and LF, so it takes two characters. A pasted receiver address usually has several lines. Someone who counts only the visible characters arrives at a smaller number than the one in the message.

The refusal also leaves some searching to the user. The box names the memo through its label, but nothing in btnOKClick moves the focus afterwards. The user then has to click into the right memo and go to the end of the text to shorten it. That is a small annoyance, but it belongs to the same problem: the dialog knows which text is too long and does not take the user there.

I want one definition of the length, used by both the display and the check. If a counter showed one number and the message another, the counter would do more harm than good. So the expression with CodePointCount, ToStoredText and EditorText moves out of TooLong into StoredLength, and both TooLong and the counter call it. The comment with the example of two lines moves along with it.

The limit and the label belong together with the memo as well. At present the calls in btnOKClick pass these three values separately, and the counters would need the memo and the limit again in the constructor and in Prepare. A small struct, TMemoLimit, holds the three values, and ReceiverLimit and RemarkLimit build it from the dialog. The two length constants then each appear in one place, so a counter cannot show a different limit from the one that OK enforces.

The obvious alternative is to stop the input at the limit, as a one-line edit does with a maximum length. I decide against it for these memos. A paste that is slightly too long would lose its end, and the comment in btnOKClick already objects to exactly that kind of silent cut. Letting the text grow and showing that it is too long leaves the choice of what to delete with the user. It also keeps OK as the single place that refuses.

Each counter is a plain QLabel in a form row of its own, directly below its memo. I keep the existing addRow calls for the memos unchanged and add a row with an empty caption after each, instead of wrapping memo and counter in a nested layout. The captions therefore stay attached to the memos as before. The dialog keeps its size of 520 by 420, so the memos probably give up a little height to the two short lines of text.

The labels could be members of the dialog, but members would need a change to the class declaration, and nothing outside has a use for them. I give each label an object name derived from its memo, and ShowLength finds it through the memo's parent widget. NewCounter is the only function that creates these labels and it sets the name before it connects anything, so the lookup always has something to find. The dialog's other controls have object names too, so a test can find the counters in the same way.

Updates come from the memo's textChanged signal. I use that signal rather than one of FQuery, because the field cuts text that is longer than its column, and a length taken from the field would then never exceed the limit. The check on OK reads the editor for its count, and the counter has to do the same. The label is the context object of the connection, so the connection ends when the label is destroyed.

The signal alone does not cover the opening of the dialog. A row with an empty remark may leave the memo's text unchanged when it is loaded, and then textChanged need not arrive and the counter would stay blank. Prepare therefore calls ShowLength for both memos once the row is open, just before it gives the focus to EditWaybillNo. For an empty remark that shows 0/500, since RemarkMaxLength is 500.

Take a receiver text of two lines with 3 characters each. The stored length is 3 + 2 + 3 = 8. Under the present lines the user sees nothing and OK accepts it. Under the new lines the counter reads 8/200 in the normal colour, with 200 coming from ReceiverAddressMaxLength, and OK accepts it just the same.

Now take a first line of 198 characters and a second line of 3. The user sees 201 characters, but the stored length is 198 + 2 + 3 = 203. Today this shows only in the box after OK. With the counter, 203/200 stands in red while the user is still typing. OK still shows the same message, with 203 and 200 in it. A text of exactly 200 stays in the normal colour, because ShowLength uses the same boundary as TooLong, where a text as long as the limit still fits.

After the box closes, btnOKClick gives the focus to the memo at fault and moves its caret to the end. I considered placing the caret at the first character that does not fit. However, the base dialog is documented to put the caret at the end on every activation, and closing the message box probably activates the dialog again, so that position might not last. The end is where the surplus lies, and Backspace works from there at once. When both memos are too long, the receiver is still reported first and the remark at the next OK, in the same order as today.

A test should prepare a row and expect both counters to be filled before anything is typed, including the case of an empty remark. It should then set a text with a line break and compare the counter with the stored length, check that a text of exactly the limit is not red and that one character more is. Finally, it should press OK on a text that is too long and expect the unchanged message, a dialog that stays open, and the caret at the end of the right memo. It should read the focus from the dialog's focusWidget, because a test window may not be active.

@@ -2,7 +2,8 @@
  * A dialog that edits a logged parcel's waybill, receiver and remark in place. Prepare opens the
  * row into FQuery through T005TrackStore; the constructor sets FQuery's update table and key.
  * Prepare also fills the read-only company and time fields from the row. The data-aware edits
- * write into FQuery, and OK checks the two memos against their column lengths before posting
+ * write into FQuery. A counter under each memo follows the length of its text and turns red
+ * when the text is longer than its column; OK refuses such a text instead of posting
  * FQuery. The destructor cancels any edit left open when the dialog goes away unsaved.
  */
 #include "kiblets/005/dlg_wx_express_track_modify.h"
@@ -22,23 +23,72 @@
 #include "views/procedure_messages.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 
 namespace {
 
-// The memo's text as it would be stored, or empty when it fits its column.
-QString TooLong(const TDBMemo* AMemo, const QString& ALabel, int AMaxChars)
+// A memo and the length its text has to keep to.
+struct TMemoLimit {
+    TDBMemo* Memo;
+    QString Label;   // the memo's name in messages
+    int MaxChars;
+};
+
+TMemoLimit ReceiverLimit(const TDlgWxExpressTrackModify& ADlg)
+{
+    return {ADlg.MemoReceiverAddress, QStringLiteral("收件信息"), T005WxExpressTrack::ReceiverAddressMaxLength};
+}
+
+TMemoLimit RemarkLimit(const TDlgWxExpressTrackModify& ADlg)
+{
+    return {ADlg.MemoRemark, QStringLiteral("备注"), T005WxExpressTrack::RemarkMaxLength};
+}
+
+// The number of characters the memo's text takes in its column.
+int StoredLength(const TDBMemo* AMemo)
 {
     // The count is taken on the stored form, where a line break is two characters, CR and LF.
     // Example: two lines of 3 characters each count 3 + 2 + 3 = 8.
-    const int chars = CodePointCount(TxNoteText::ToStoredText(TxNoteText::EditorText(AMemo)));
-    // A text of exactly AMaxChars still fits.
-    if (chars <= AMaxChars)
+    return CodePointCount(TxNoteText::ToStoredText(TxNoteText::EditorText(AMemo)));
+}
+
+QString CounterName(const TMemoLimit& ALimit)
+{
+    return ALimit.Memo->objectName() + QStringLiteral("Length");
+}
+
+// Shows the memo's length in its counter, in red once the text no longer fits.
+void ShowLength(const TMemoLimit& ALimit)
+{
+    auto* counter = ALimit.Memo->parentWidget()->findChild<QLabel*>(CounterName(ALimit));
+    const int chars = StoredLength(ALimit.Memo);
+    counter->setText(QStringLiteral("%1/%2").arg(chars).arg(ALimit.MaxChars));
+    counter->setStyleSheet(chars > ALimit.MaxChars ? QStringLiteral("color: red;") : QString());
+}
+
+// A counter beside the memo (same parent) that follows every change of its text.
+QLabel* NewCounter(const TMemoLimit& ALimit)
+{
+    auto* counter = new QLabel(ALimit.Memo->parentWidget());
+    counter->setObjectName(CounterName(ALimit));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(ALimit.Memo, &QPlainTextEdit::textChanged, counter, [ALimit] { ShowLength(ALimit); });
+    return counter;
+}
+
+// The message for a text longer than its column, or empty when it fits.
+QString TooLong(const TMemoLimit& ALimit)
+{
+    const int chars = StoredLength(ALimit.Memo);
+    // A text of exactly MaxChars still fits.
+    if (chars <= ALimit.MaxChars)
         return QString();
     return QStringLiteral("%1太长（%2个字，换行算2个字），最多只能有%3个字，请删减后再确定！")
-        .arg(ALabel)
+        .arg(ALimit.Label)
         .arg(chars)
-        .arg(AMaxChars);
+        .arg(ALimit.MaxChars);
 }
 
 } // namespace
@@ -64,10 +114,12 @@
     MemoReceiverAddress->setObjectName(QStringLiteral("MemoReceiverAddress"));
     MemoReceiverAddress->SetDataSource(FQuery);
     MemoReceiverAddress->SetDataField(QStringLiteral("RECEIVERADDRESS"));
+    QLabel* receiverCounter = NewCounter(ReceiverLimit(*this));
     MemoRemark = new TDBMemo(pnlClient);
     MemoRemark->setObjectName(QStringLiteral("MemoRemark"));
     MemoRemark->SetDataSource(FQuery);
     MemoRemark->SetDataField(QStringLiteral("REMARK"));
+    QLabel* remarkCounter = NewCounter(RemarkLimit(*this));
     EditCreationDateTime = new QLineEdit(pnlClient);
     EditCreationDateTime->setObjectName(QStringLiteral("EditCreationDateTime"));
     EditCreationDateTime->setReadOnly(true);
@@ -77,7 +129,9 @@
     form->addRow(QStringLiteral("快递公司"), EditCompanyName);
     form->addRow(QStringLiteral("快递单号"), EditWaybillNo);
     form->addRow(QStringLiteral("收件信息"), MemoReceiverAddress);
+    form->addRow(QString(), receiverCounter);
     form->addRow(QStringLiteral("备  注"), MemoRemark);
+    form->addRow(QString(), remarkCounter);
     form->addRow(QStringLiteral("寄件时间"), EditCreationDateTime);
     resize(520, 420);
 }
@@ -105,6 +159,9 @@
     EditCreationDateTime->setText(
         creation->IsNull() ? QString()
                            : TxDateTime::FormatDateTime(QStringLiteral("YYYY-MM-DD hh:nn"), creation->AsDateTime()));
+    // An empty memo may load without a change of its text, so the counters are filled here.
+    ShowLength(ReceiverLimit(*this));
+    ShowLength(RemarkLimit(*this));
     EditWaybillNo->setFocus();
     return true;
 }
@@ -113,12 +170,14 @@
 {
     TBaseDlgOKCancel::btnOKClick();
     // The columns would cut a longer text short without a word: say so instead.
-    QString tooLong = TooLong(MemoReceiverAddress, QStringLiteral("收件信息"),
-                              T005WxExpressTrack::ReceiverAddressMaxLength);
-    if (tooLong.isEmpty())
-        tooLong = TooLong(MemoRemark, QStringLiteral("备注"), T005WxExpressTrack::RemarkMaxLength);
-    if (!tooLong.isEmpty()) {
+    for (const TMemoLimit& limit : {ReceiverLimit(*this), RemarkLimit(*this)}) {
+        const QString tooLong = TooLong(limit);
+        if (tooLong.isEmpty())
+            continue;
         TProcedure::MsgBox(this, tooLong, MsgFlags::IconStop);
+        // The surplus is at the end of the text: the caret waits there.
+        limit.Memo->setFocus();
+        limit.Memo->moveCursor(QTextCursor::End);
         // mrNone keeps the dialog open with everything typed.
         SetModalResult(mrNone);
         return;
